The settings file fuzz target stops once the loaded store has been saved as it was read. It never changes a setting after loading, and after a damaged file it does not reopen what was saved. The game does both, so a fault in replacing or deleting values on top of odd file contents would go unnoticed. In each of the three load outcomes, the target should go on to set values, replace them with other types, delete them, save and reopen the file. It should also confirm that no further save disturbs the copy kept of a rejected file, or sets an accepted file aside.

Each of the three outcomes ends as soon as the loaded store has been saved. The accepted branch compares `again.to_text()` with `store.to_text()` and returns. The partly readable branch does the same comparison together with an empty log. The damaged branch checks that `store.save()` succeeds and that the file exists, but it never opens that file again. In none of these endings does anything modify the store.

That leaves out the normal life of a settings store. The game loads it once, then sets and deletes keys and saves again, and `SettingsStore` makes promises about exactly that. Setting a key replaces whatever type it held, and reading a key under another type gives the caller's default. `has_unsaved_changes()` reports whether something was set or deleted since the last successful save. Fuzzed contents are a good starting point for these promises, because the input decides which keys exist and with which types.

I put the sequence into one helper, `change_and_save`, and call it at the end of all three branches. The existing checks stay where they are, because their messages say which outcome failed and they test the store before anything has touched it. A second helper, `save_and_reopen`, saves the store, requires that no unsaved changes remain, opens a new store on the same file, and requires an empty log and equal text. It returns the reopened store, so the value checks read what reached the file and not only what is in memory.

The keys are the fixed names `a`, `b` and `c`. Taking keys from the raw input is tempting, but arbitrary bytes may not be valid key text, and I would then have to assume how the store treats them. Short fixed names avoid that, and a mutated input can still contain them. The float is 0.25f, which is exact in binary, so comparing it with `==` after a reload is sound.

Take the accepted input `{"strings": {"a": "x"}}`. Under the present lines the store saves, a second store reads back the same text, and the run returns with `a` still holding the string. Under the new lines `a` becomes the int 7 and is read back as 7 from a reopened store. It then becomes the string `text`, after which `get_int("a", -1)` must give -1. If the file kept the int entry beside the string entry, the reopened store could show it in one of these checks. Then `a` is deleted while `b` and `c` must remain, and finally everything is deleted.

Now take an input that is just `{`, which does not parse and so counts as damaged. The present lines compare the store with an empty one, save it, and confirm that the file exists. The contents of that new file could be wrong without any check failing. The new lines reopen the file after every step, and after `delete_all` the text must equal that of a store made without a backend, which starts empty.

Two details need care. The log still holds the load error when the damaged branch reaches the helper, so `change_and_save` clears it first; otherwise the empty-log requirement would fail at once. This invalidates the `error` reference, but no later check in that branch uses it. Also, I do not require unsaved changes after the first round of sets, because an input may already hold exactly those values and the store might then treat the sets as no change. The later rounds do change something, so there the flag must be true.

The kept copy needs its own check at the end. In the partly readable and damaged branches, `aside` must still match `input` byte for byte after all the saves, since it is the player's only remaining version of the original text. In the accepted branch `set_aside_copy` must still find nothing, because ordinary saves have no reason to set a readable file aside.

@@ -24,6 +24,53 @@
     return {};
 }
 
+// Saves the store and opens its file anew, as the next start of the game does: nothing may be logged
+// and the values must be the same.
+engine::SettingsStore save_and_reopen(engine::SettingsStore& store, const std::string& file,
+                                      const std::string& step) {
+    fuzz::check(store.save() && !store.has_unsaved_changes(), "the store could not save after " + step);
+    engine::SettingsStore again(std::make_unique<engine::FileStoreBackend>(file));
+    fuzz::check(fuzz::logged().empty(),
+                "an error was logged after " + step + ": " +
+                    (fuzz::logged().empty() ? std::string() : fuzz::logged().front()));
+    fuzz::check(again.to_text() == store.to_text(), "different values read back after " + step);
+    return again;
+}
+
+// What the game may do with the store next, whatever the file held: set values, replace them with
+// other types, delete them. The keys are short, so that an input can easily hold them already.
+void change_and_save(engine::SettingsStore& store, const std::string& file) {
+    fuzz::clear_log();
+    store.set_int("a", 7);
+    store.set_float("b", 0.25f);
+    store.set_string("c", "text");
+    const engine::SettingsStore added = save_and_reopen(store, file, "setting values");
+    fuzz::check(added.get_int("a") == 7 && added.get_float("b") == 0.25f && added.get_string("c") == "text",
+                "values that were set did not survive a save");
+
+    store.set_string("a", "text");
+    store.set_int("b", 7);
+    store.set_float("c", 0.25f);
+    fuzz::check(store.has_unsaved_changes(), "replaced values do not count as unsaved");
+    const engine::SettingsStore replaced = save_and_reopen(store, file, "replacing values");
+    fuzz::check(replaced.get_string("a") == "text" && replaced.get_int("b") == 7 &&
+                    replaced.get_float("c") == 0.25f,
+                "values of another type did not survive a save");
+    fuzz::check(replaced.get_int("a", -1) == -1 && replaced.get_float("b", -1) == -1 &&
+                    replaced.get_string("c", "none") == "none",
+                "a replaced value can still be read as its old type");
+
+    store.delete_key("a");
+    fuzz::check(store.has_unsaved_changes(), "a deleted key does not count as unsaved");
+    const engine::SettingsStore deleted = save_and_reopen(store, file, "deleting a key");
+    fuzz::check(!deleted.has_key("a") && deleted.has_key("b") && deleted.has_key("c"),
+                "deleting a key did not delete that key alone");
+
+    store.delete_all();
+    const engine::SettingsStore emptied = save_and_reopen(store, file, "deleting every key");
+    fuzz::check(emptied.to_text() == engine::SettingsStore(nullptr).to_text(), "deleted values came back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +93,8 @@
                     "the saved text does not read back: " +
                         (fuzz::logged().empty() ? std::string() : fuzz::logged().front()));
         fuzz::check(again.to_text() == store.to_text(), "the saved text reads back different values");
+        change_and_save(store, file);
+        fuzz::check(set_aside_copy(folder, file).empty(), "a later save set an accepted file aside");
         return 0;
     }
     const std::string& error = fuzz::logged().front();
@@ -60,6 +109,8 @@
         engine::SettingsStore again(std::make_unique<engine::FileStoreBackend>(file));
         fuzz::check(fuzz::logged().empty() && again.to_text() == store.to_text(),
                     "the values kept from a partly readable file do not read back");
+        change_and_save(store, file);
+        fuzz::check(fuzz::read_file(aside) == input, "a later save changed the copy of a partly readable file");
         return 0;
     }
     fuzz::check(error.rfind("settings: " + file + " is damaged (", 0) == 0, "unclear error: " + error);
@@ -68,5 +119,7 @@
         engine::SettingsStore(std::make_unique<engine::FileStoreBackend>(folder + "/absent.json")).to_text();
     fuzz::check(store.to_text() == empty_text, "a damaged file left values behind");
     fuzz::check(store.save() && fs::exists(file), "the store cannot save after setting a damaged file aside");
+    change_and_save(store, file);
+    fuzz::check(fuzz::read_file(aside) == input, "a later save changed the damaged file that was set aside");
     return 0;
 }
